The player's far leg is meant to be darker than the near one, but the sprite sheet does not hold to that. Standing, both legs are almost the same shade. In the passing step of the walk, the lifted leg mixes the two trouser shades. In the second half of the walk, the hips turn dark and the shoes keep the shading of the first half, so the dark leg wears the bright shoe. The far trousers and shoe should be darker in all leg drawings, and the hips should keep one shade, so that the walk reads clearly.

The comment above `kLegs` promises that the far leg is darker and that the second half of the walk swaps the near and far leg. The key list gives the trousers two entries for this, `p` for the far leg and `P` for the near one. `PaintPlayer` makes the swap by exchanging `P` and `p` in every row of the chosen legs drawing. That only works if the drawings use the two keys strictly per leg and if trousers are the only part that differs between the legs. Neither is true.

The first cause is in the drawings. The standing legs have three rows of `oPPoPPo`, so both legs are in the near shade, and the row below has a single `p`. In the passing drawing the lifted far leg is `pP` in two rows, half far and half near. When such a row is swapped, the mixture flips instead of going away: `.....oPPopPo....` becomes `.....oppoPpo....`, so the near leg is still half dark. I redraw these rows so that the far leg is wholly `p`. The passing row is then `.....oPPoppo....`, which swaps to `.....oppoPPo....`, with one clean shade on each leg.

The second cause is that shoes have no far and near version. Both use `R`, with `r` as shadow, and the swap ignores both keys. The stride row `.orRo.....orRRRo` therefore comes out unchanged when swapped: the front leg is now the far one and has dark trousers, yet it keeps three pixels of `R.red(3)`. I want a separate key for the far shoe, `Q`, painted with `R.red(2)`. The row becomes `.orQo.....orRRRo` and swaps to `.orRo.....orQQQo`, so the darker shoe stays with the darker leg.

Exchanging `R` and `r` in the swap would need no new key, but it gives the wrong picture. In these drawings `r` is the shadow at the left end of the shoe, so `orRRRo` would turn into `oRrrro`, with a lit heel and a dark toe. Keeping `r` as a shadow shared by both shoes and swapping only the main colour preserves the shape of the shading. The cheek also uses `R`, but the swap touches only the copied legs rows, and the head is stamped from `kHead` separately, so the face is unaffected.

The third cause is the hip row. The first row of the legs, `.....oPPPPPo....`, belongs to both legs, but the current loop turns it into `.....opppppo....`. The strip under the belt would then change shade between the two halves of the walk wherever the torso does not cover it. The swap should start at the second row, so the hips keep the near shade in both halves. The comment over `kLegs` should say so.

With two pairs to exchange, the nested conditional in the loop would become hard to read, so I move the mapping into a small function with a `switch`. The new key goes at the end of `kKeys` and its colour at the end of `PlayerColours`, because `Stamp` pairs the two by position. Appending leaves the existing pairs alone.

The result is visible beyond the swapped frames. Both standing legs no longer match, and the far shoe loses its bright pixels in the unswapped drawings too. The sheet keeps its size and frame order, since each redrawn row stays 16 characters wide. The art generator writes `PaintSprites()` to `player.png`, so an already generated picture probably has to be regenerated. `R.red(2)` is an ordinary palette entry, and the palette code rejects duplicate colours, so it should differ from `R.red(3)` provided the red ramp is long enough, which is worth checking.

A test could paint the sheet and compare a stride frame with its swapped counterpart. Apart from the pixels the arm covers, the hip row should be identical in both, the trouser pixels below it should exchange `R.stone(2)` and `R.stone(4)`, and the shoe pixels should exchange `R.red(2)` and `R.red(3)`, with `R.red(1)` staying in place. For the standing legs, the left leg should contain no `R.stone(4)` below the hips.

@@ -48,16 +48,16 @@
 // idle (2), walk (6), jump, fall. The frames are put together from a head,
 // a torso, an arm and a pair of legs, so the parts stay the same from frame
 // to frame. Keys: o outline; h H i hair; s S k skin; e eye; R cheek and
-// shoe; y Y g scarf; b B c jacket; l belt; p P trousers (far, near leg); r
-// shoe shadow.
+// near shoe; Q far shoe; y Y g scarf; b B c jacket; l belt; p P trousers
+// (far, near leg); r shadow of either shoe.
 namespace {
 
-const std::string kKeys = "ohHisSkeRyYgbBclpPr";
+const std::string kKeys = "ohHisSkeRyYgbBclpPrQ";
 
 std::vector<uint8_t> PlayerColours() {
     return {R.ink(0),  R.hair(1), R.hair(2),  R.hair(4),  R.skin(2), R.skin(3), R.skin(4),
             R.ink(0),  R.red(3),  R.gold(4),  R.gold(6),  R.gold(2), R.blue(1), R.blue(3),
-            R.blue(5), R.bark(1), R.stone(2), R.stone(4), R.red(1)};
+            R.blue(5), R.bark(1), R.stone(2), R.stone(4), R.red(1),  R.red(2)};
 }
 
 // clang-format off
@@ -97,34 +97,34 @@
 const std::vector<std::string> kArmUp = {"........oSko", ".......obBko", "......obBo..", "......obo..."};
 
 // Legs from the hips (row 17) to the soles (row 23), the far leg darker.
-// The second half of the walk swaps the near and far leg.
+// The second half of the walk swaps the near and far leg below the hips.
 // clang-format off
 const std::vector<std::string> kLegs[] = {
     {".....oPPPPPo....",  // standing
-     ".....oPPoPPo....",
-     ".....oPPoPPo....",
-     ".....oPPoPPo....",
-     ".....opPoPPo....",
-     "....orRRoRRRo...",
+     ".....oppoPPo....",
+     ".....oppoPPo....",
+     ".....oppoPPo....",
+     ".....oppoPPo....",
+     "....orQQoRRRo...",
      "....ooooooooo..."},
     {".....oPPPPPo....",  // walk: stride
      "....oppooPPPo...",
      "...oppo..oPPPo..",
      "..oppo....oPPo..",
      ".orro......oPPo.",
-     ".orRo.....orRRRo",
+     ".orQo.....orRRRo",
      "..oo......ooooo."},
     {".....oPPPPPo....",  // walk: down
      "....oppooPPo....",
      "....oppo.oPPo...",
      "...oppo..oPPo...",
      "..orro...oPPo...",
-     ".orrRo...orRRRo.",
+     ".orrQo...orRRRo.",
      ".oooo....ooooo.."},
     {".....oPPPPPo....",  // walk: passing, the far foot lifted
-     ".....oPPpPo.....",
-     ".....oPPopPo....",
-     ".....oPPorrRo...",
+     ".....oPPppo.....",
+     ".....oPPoppo....",
+     ".....oPPorrQo...",
      ".....oPPoooo....",
      ".....orRRRo.....",
      ".....ooooo......"},
@@ -132,7 +132,7 @@
      "....oppooPPPo...",
      "...oppo..oPRRo..",
      "..orro...oRRo...",
-     "..orRo....oo....",
+     "..orQo....oo....",
      "...oo...........",
      "................"},
     {".....oPPPPPo....",  // fall: legs loose
@@ -140,7 +140,7 @@
      "....oppo.oPPo...",
      "....oppo.oPPo...",
      "...orro...orRRo.",
-     "...orRo...oooo..",
+     "...orQo...oooo..",
      "....oo.........."},
 };
 // clang-format on
@@ -152,12 +152,24 @@
     bool flying;  // scarf flies back
 };
 
+// The key of the same part on the other leg; shared keys stay as they are.
+char OtherLeg(char key) {
+    switch (key) {
+        case 'P': return 'p';
+        case 'p': return 'P';
+        case 'R': return 'Q';
+        case 'Q': return 'R';
+        default: return key;
+    }
+}
+
 void PaintPlayer(const View& v, const Pose& p) {
     const std::vector<uint8_t> col = PlayerColours();
     std::vector<std::string> legs = kLegs[p.legs];
     if (p.swap) {
-        for (std::string& row : legs) {
-            for (char& ch : row) ch = ch == 'P' ? 'p' : ch == 'p' ? 'P' : ch;
+        // Row 0 is the hips, which belong to both legs.
+        for (size_t i = 1; i < legs.size(); i++) {
+            for (char& ch : legs[i]) ch = OtherLeg(ch);
         }
     }
     Stamp(v, 0, 17, legs, kKeys, col);
